The rules for the toolbar table live only in comments. A wrong docking neighbour, a repeated toolbar id, or a command placed on two toolbars compiles without complaint and shows up only when the frame lays out its bars or looks up a tip. Make the build reject such a table. Toolbar ids must be set and distinct, a neighbour must be 0 or the toolbar listed directly before, and a command must stand on one button at most and not also have a status prompt of its own. The current toolbars, their order and all lookups must stay as they are.

The comment above GetToolBarDefinitions says that a neighbour must be the id of another entry and that following the links must lead to an entry with 0. Nothing enforces either rule. The table is a function-local static std::vector<ToolBarDef>, built when the function is first called, and the compiler sees each neighbour as just another int. A mistake in that column therefore compiles, and it takes effect only when something walks the links.

The consequences are real. The toolbar manager finds a bar's position in its row by following neighbour through FindToolBarDef until it reaches 0, and it uses the result of that lookup unchecked. If a neighbour names no entry, the lookup returns null and the next step dereferences it. If a bar names itself, or two bars name each other, the walk never ends.

There is also a subtler error that the present comment permits. The manager counts rows by table order, opening a new row at each later entry whose neighbour is 0, but it takes the position from the links. A bar whose neighbour stands in an earlier row would get its row from one source and its position from another. Two bars that share one neighbour would get the same position.

These cases reduce to one simple rule. If every linked bar has to stand after its neighbour in the same row, and no two bars may share a neighbour, then the second bar of a row must link to the first, the third to the second, and so on. So I require the neighbour to be either 0 or the id of the entry directly before, and the first entry to have 0. Every chain then steps backwards through the table, so it must end, and I need no separate search for cycles. This is stricter than the current comment, so the comment has to state the new rule.

The rule for commands has a similar gap. The comments on FindToolTip and CollectToolBarCommands describe what happens when a command stands on two toolbars: the first tip wins, and the id is listed twice. Both comments describe an accident, not something a maintainer would want. Commands with a prompt of their own are also documented in the header as standing on no default toolbar, and that too is only a sentence in a comment.

I want the check to run at compile time. An assert on the first call would be smaller, but it would fire only in a build with assertions enabled and only once somebody runs it. All the values are constants, so the compiler can decide the question, and a static_assert reports it at the moment the table is wrong. The obstacle is that ToolBarDef holds its buttons in a std::vector, so a ToolBarDef table cannot be a constexpr array in the language version that this code uses.

Changing ToolBarDef is not an option, because the header is shared and callers iterate over its buttons vector. Instead I describe a row with a local struct, ToolBarRow, which has the same first three members and a fixed array of ToolButtonDef. Aggregate initialisation accepts the same nested braces for that array as it does for the vector. The entries can therefore keep their text exactly, and only the declaration in front of them changes. Keeping a second constexpr list of ids and neighbours beside the vector would also allow a check, but the two lists could drift apart, which is the kind of mistake I am trying to prevent.

A fixed array needs a capacity and a way to tell how much of it is used. I set kMaxButtons to 16, and a row with more initialisers than that is a compile error, so nothing can be cut off silently. Unused slots are zero-initialised, which means id 0 and a null tip. A separator also has id 0, but its tip is the empty string, so the two can be told apart. ButtonCount scans from the back and stops at the first slot that is not empty, so a separator counts as an entry and only the unused tail is dropped.

The public result is still a std::vector<ToolBarDef>, which MakeDefinitions fills from the rows in order. It stays a function-local static, so it is built once and its entries keep their addresses. That matters because the toolbar manager compares an entry's address with that of front(). The vector is never resized after it is built, so pointers returned by FindToolBarDef stay valid as well.

Take a concrete mistake: a further toolbar after the last one carries ID_DEFORMATION_ANALYSIS again, with a different tip. Under the present lines this compiles. FindToolTip returns "変形解析" from the earlier bar, so the new tip never reaches that lookup, and CollectToolBarCommands returns 33067 twice. Under the new lines CountButtons gives 2 for 33067, CommandsStandOnce returns false, and the build stops with a message that names the rule.

A second example concerns ID_DOS_EXPORT, which has an entry in kOwnPrompts. If someone puts it on a toolbar today, it compiles, and the command then has texts in both tables. The toolbar manager asks FindOwnPrompt first, so the status bar would not show the button's tip. With the new check, FindOwn returns a non-null pointer for 32995 and the same assertion fails. For this FindOwn has to become constexpr; its loop over a constexpr array already qualifies, and its runtime callers see no difference.

For the neighbour column, consider a bar that gives its own id as its neighbour. The present lines accept it, and the position walk then loops forever. In NeighboursAreInOrder that value is neither 0 nor the id of the preceding row, so the function returns false. A neighbour that matches no entry fails the same comparison. The comparison could only be fooled by a repeated or zero toolbar id, and ToolBarIdsAreUnique rejects both. That check is also useful alone, since a lookup by id can only ever reach the first of two equal entries.

Several comments become false and need to change with the code. The one on GetToolBarDefinitions must give the stricter neighbour rule. The one on FindToolTip can say that the first match is the only one, and the one on CollectToolBarCommands can say that each command is listed once. The file's opening comment should mention that the compiler checks the rules, so that somebody whose build stops understands why. I also include <cstddef> for std::size_t.

An ordinary unit test cannot exercise a failing static_assert, and the successful case is covered by the file compiling. What a test should pin down is that the conversion loses nothing: the toolbars come back in the same order with the same neighbours, separators remain in their places, and no bar ends in empty slots. Checking the button count of a bar that contains separators would catch an error in ButtonCount. The cost at run time is one extra pass over a small table on the first call, which I consider negligible.

@@ -3,9 +3,12 @@
  * id. The order of the entries and their neighbour links decide where the toolbar manager docks
  * each bar, so both are part of the layout. A second small table covers commands with a separate
  * status prompt, and the two are searched independently: a miss in one does not fall through to
- * the other.
+ * the other. The compiler checks the rules that the toolbar table has to follow, so an entry that
+ * breaks one of them stops the build.
  */
 #include "app/frame/toolbar_tables.h"
+
+#include <cstddef>
 
 #include "app/core/command_ids.h"
 
@@ -29,21 +32,97 @@
     {ID_DOS_EXPORT, "KLV(MS-DOS版)ﾌｧｲﾙの書込みをおこないます", "KLV(MS-DOS版)ﾌｧｲﾙの書込み"},
 };
 
-const OwnPrompt* FindOwn(int commandId) {
+constexpr const OwnPrompt* FindOwn(int commandId) {
   for (const OwnPrompt& p : kOwnPrompts) {
     if (p.id == commandId) return &p;
   }
   return nullptr;
 }
 
+// Room for the buttons and separators of one toolbar; a longer list does not compile.
+constexpr std::size_t kMaxButtons = 16;
+
+// A ToolBarDef in a form the compiler can check. The slots behind the last button stay empty: id 0
+// and a null tip, whereas the tip of a separator is the empty string.
+struct ToolBarRow {
+  int id;
+  const char* title;
+  int neighbour;
+  ToolButtonDef buttons[kMaxButtons];
+};
+
+constexpr std::size_t ButtonCount(const ToolBarRow& row) {
+  std::size_t n = kMaxButtons;
+  while (n > 0 && row.buttons[n - 1].id == 0 && row.buttons[n - 1].tip == nullptr) --n;
+  return n;
+}
+
+// An id of 0 would read as "no neighbour", and a lookup never reaches the second of two equal ids.
+template <std::size_t N>
+constexpr bool ToolBarIdsAreUnique(const ToolBarRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a toolbar follows from the table order and its place in the row from the links. The
+// two agree only if each link leads to the entry directly before; every chain then ends at a 0.
+template <std::size_t N>
+constexpr bool NeighboursAreInOrder(const ToolBarRow (&rows)[N]) {
+  if (rows[0].neighbour != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].neighbour != 0 && rows[i].neighbour != rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int CountButtons(const ToolBarRow (&rows)[N], int commandId) {
+  int count = 0;
+  for (const ToolBarRow& row : rows) {
+    for (const ToolButtonDef& b : row.buttons) {
+      if (b.id == commandId) ++count;
+    }
+  }
+  return count;
+}
+
+// A command has one tip, so it stands on one button and not in kOwnPrompts as well.
+template <std::size_t N>
+constexpr bool CommandsStandOnce(const ToolBarRow (&rows)[N]) {
+  for (const ToolBarRow& row : rows) {
+    for (const ToolButtonDef& b : row.buttons) {
+      if (b.id == 0) continue;
+      if (CountButtons(rows, b.id) != 1 || FindOwn(b.id) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<ToolBarDef> MakeDefinitions(const ToolBarRow (&rows)[N]) {
+  std::vector<ToolBarDef> defs;
+  defs.reserve(N);
+  for (const ToolBarRow& row : rows) {
+    const ToolButtonDef* first = row.buttons;
+    defs.push_back({row.id, row.title, row.neighbour,
+                    std::vector<ToolButtonDef>(first, first + ButtonCount(row))});
+  }
+  return defs;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references to the
-// entries stay valid and can be compared by address. A neighbour must be the id of another entry,
-// and following the links must lead to an entry with 0. Each further entry with 0 opens a new row:
-// the file toolbar starts row 0, the automatic-calculation toolbar row 1.
+// entries stay valid and can be compared by address. A neighbour must be 0 or the id of the entry
+// directly before. Each further entry with 0 opens a new row: the file toolbar starts row 0, the
+// automatic-calculation toolbar row 1.
 const std::vector<ToolBarDef>& GetToolBarDefinitions() {
-  static const std::vector<ToolBarDef> defs = {
+  static constexpr ToolBarRow kRows[] = {
       {IDW_TOOLBAR_FILE,
        "ﾌｧｲﾙ",
        0,
@@ -122,6 +201,12 @@
         {ID_SIMPLE_SEEPAGE, "浸透流簡易設定"},
         {ID_DEFORMATION_ANALYSIS, "変形解析"}}},
   };
+  static_assert(ToolBarIdsAreUnique(kRows), "toolbar ids must be set and distinct");
+  static_assert(NeighboursAreInOrder(kRows),
+                "a neighbour must be 0 or the toolbar directly before");
+  static_assert(CommandsStandOnce(kRows),
+                "a command must stand on one button only and have no prompt of its own");
+  static const std::vector<ToolBarDef> defs = MakeDefinitions(kRows);
   return defs;
 }
 
@@ -134,8 +219,8 @@
   return nullptr;
 }
 
-// Searches bar by bar in table order and returns the first match, so a command placed on two
-// toolbars would show the first one's tip in the status bar.
+// Searches bar by bar in table order. A command stands on one button at most, so the first match is
+// the only one.
 const char* FindToolTip(int commandId) {
   for (const ToolBarDef& d : GetToolBarDefinitions()) {
     for (const ToolButtonDef& b : d.buttons) {
@@ -155,8 +240,7 @@
   return p ? p->tip : nullptr;
 }
 
-// Keeps table order and skips the separators; a command standing on two toolbars would be listed
-// twice.
+// Keeps table order and skips the separators; each command is listed once.
 std::vector<int> CollectToolBarCommands() {
   std::vector<int> ids;
   for (const ToolBarDef& d : GetToolBarDefinitions()) {
